The relative date operators are well covered as spans, but their SQL is checked for only three of them. The successful SQL checks also always start from an empty fragment, although conditions are appended to text and values that may already be there. The time zone test compares only the first day of the week. Please extend the date operator tests so that each span the tables expect is also confirmed in the bound SQL, earlier fragment content is shown to survive both success and failure, and unreadable dates at either end of `between` are refused.

The span tests feed tables of operators to `dateOperatorSpan` and compare the result as text. They stop there: the loops over operators, first weekdays, time zones and calendar edges never call `appendDateOperatorSQL`. The span is only an intermediate value, though. What a query finally uses is the SQL text and the list of bound values, and a correct span can still be turned into a wrong comparison or into days in the wrong order.

The SQL table does look at the final form, but for few relative operators. Its loop also creates an empty `CriteriaSQL` for each row before it calls the function. The function is documented to append, and with an empty fragment there is no difference between appending and overwriting. If the function replaced `fragment.sql` instead of extending it, every row of that loop would still pass.

The row for `IsNotEmpty` shows this well. Today the loop expects the text `("12" IS NOT NULL AND "12" <> '')` and no values, which an overwriting function would also produce. If the fragment already holds `"7" = ? AND ` with the value `open`, the right result is `"7" = ? AND ("12" IS NOT NULL AND "12" <> '')` with that one value still present. An overwriting function loses the first comparison and fails the check.

The time zone test has a smaller gap of its own. It compares the whole `today` span, but for `this_week` it reads only `first`. For Berlin that means 2026-03-15 is checked, while a week that ended on 2026-03-22 would pass. I want the row to hold the whole week, so the expected text becomes `range 2026-03-15..2026-03-21` and both ends count.

The obvious way to widen the SQL coverage is to add a row per relative operator to the SQL table. I decide against that, because it would repeat every expected day that the span tables already hold, and the two copies would have to be kept in step. The three forms of `DateOperatorSpan` map to three comparisons, so a small helper, `spanSQL`, can derive the expected SQL from the expected span.

That helper must not hide a mistake by calling the code under test for its answer. It starts from the span written in the table, not from the span that `dateOperatorSpan` returns, and it spells out the SQL for each form literally: `BETWEEN ? AND ?` for a range, `= ?` for a day and `< ?` for a before span. It does use `isoText` for the bound days, but the literal dates in the SQL table still pin down that format independently.

A second helper, `expectAppended`, performs the call itself. It runs each condition once on an empty fragment and once on one that already holds a comparison and a value, and it compares text and values separately so that a failure shows which of the two is wrong. The empty case therefore stays covered in the SQL table, and the started case is added to it rather than replacing it.

The existing loops can then confirm the SQL with one more call each. This brings in the first weekday, the time zone and the month and year edges, because the moment is passed along unchanged. The message in the helper names the operator and its count. In the weekday and zone loops the same operator appears under several settings, so a `SCOPED_TRACE` adds the weekday or the zone.

For relative operators I pass a start and an end text that no pattern can read. The header says that the two dates are read only where the operator uses them, namely for `Is`, `IsNot`, `after`, `before` and `between`. If a relative operator tried to read either text, the call would throw `invalidDate` and the test would fail, so the new checks also cover that rule without a separate table.

Ranges with a count of 0 deserve a thought, because some of them start after they end. The header describes such a range as selecting nothing, and `BETWEEN` with a later first day does exactly that. I therefore expect the same two-placeholder form for them, with the days in span order. Any reordering of the days would make the condition match rows that it should not.

The SQL table also always passes `dd.MM.yyyy`. I give its row type a date format with that value as the default, so the existing rows keep their meaning, and a few rows choose another format. An empty format must read `2024-06-15`, since the header defines it as `yyyy-MM-dd`, and `yyyyMMdd` is used for both ends of a `between`. In addition, `IsNotEmpty` gets a row with an unreadable date, which it must ignore.

Placeholder order needs a test with several conditions in one fragment. I append `between` on column 12, an emptiness test on 13, `last_n_days` with 7 on 14 and `yesturday` on 12, and I write ` OR ` between them as a caller would. On 15 March 2026 the five values must be 2024-06-01, 2024-06-30, 2026-03-08, 2026-03-15 and 2026-03-14. The emptiness test sits in the middle on purpose, because it contributes text but no value.

Failures need the same attention. The final check that the fragment equals `CriteriaSQL{}` shows that nothing is left behind in an empty fragment, but not that earlier content is preserved. I add a test that sends a missing end date, an unreadable date and an unquotable column name through a started fragment, compares it after each failure, and then appends `today` to show that it is still usable. In the table of excessive counts, the SQL call must raise the same error as the span call.

For `between` I also check an unreadable date at each end in turn: 99.99.2024 as the start, and 99.99.2024 or 31.06.2024 as the end. These checks cover only the error kind. The header promises `invalidDate` but says nothing about the fragment when the first date has been read and the second fails, so I do not turn a guess into a requirement. All other expectations rest on the documented behaviour or on SQL forms that the present rows already confirm, so the production code should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the date operators at fixed moments, so the results do not depend on the day the tests
  * run. The first group of tests feeds tables of operator, count and moment to dateOperatorSpan and
- * compares the spans as text. The second group covers the reading of written dates and the SQL
- * with its bound values. Failures are tested as closely as results: counts out of range,
+ * compares the spans as text, then checks that the same days arrive in the SQL. The second group
+ * covers the reading of written dates and the SQL with its bound values, appended to an empty
+ * fragment and to one already begun. Failures are tested as closely as results: counts out of range,
  * unreadable dates, a missing end date and a column name that cannot be quoted must each raise
  * their own kind of error.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
 // 0 as a filler for operators that take none.
 DateOperator dateOperatorOf(DC kind, std::int64_t count) {
   return DateOperator::isCounted(kind) ? DateOperator(kind, count) : DateOperator(kind);
+}
+
+// The SQL that a span must become on column 12. It is derived from the span a table expects, never
+// from the one the code under test returns, so the tables need not repeat their days as SQL.
+CriteriaSQL spanSQL(const DateOperatorSpan& span) {
+  switch (span.form) {
+    case SpanForm::range:
+      return {R"(date("12") BETWEEN ? AND ?)", {span.first.isoText(), span.last.isoText()}};
+    case SpanForm::day:
+      return {R"(date("12") = ?)", {span.first.isoText()}};
+    case SpanForm::before:
+      break;
+  }
+  return {R"(date("12") < ?)", {span.first.isoText()}};
+}
+
+// A fragment that already holds a comparison and its value, as a caller has it when a date
+// condition is not the first one.
+CriteriaSQL startedFragment() { return {R"("7" = ? AND )", {std::string("open")}}; }
+
+CriteriaSQL joined(CriteriaSQL before, const CriteriaSQL& after) {
+  before.sql += after.sql;
+  before.values.insert(before.values.end(), after.values.begin(), after.values.end());
+  return before;
+}
+
+// Appends one condition on column 12 to an empty fragment and to a started one. Only the second
+// can tell appending from overwriting.
+void expectAppended(const DateOperator& op, const std::string& start, const std::optional<std::string>& end,
+                    const std::string& dateFormat, const CriteriaMoment& moment, const CriteriaSQL& expected) {
+  for (const CriteriaSQL& before : {CriteriaSQL{}, startedFragment()}) {
+    const CriteriaSQL whole = joined(before, expected);
+    CriteriaSQL fragment = before;
+    appendDateOperatorSQL(fragment, "12", op, start, end, dateFormat, moment);
+    EXPECT_EQ(fragment.sql, whole.sql) << caseName(op.kind()) << " " << op.count().value_or(0);
+    EXPECT_EQ(fragment.values, whole.values) << caseName(op.kind()) << " " << op.count().value_or(0);
+  }
+}
+
+// A relative operator uses neither date text, so both are unreadable: reading one would throw.
+void expectSpanSQL(const DateOperator& op, const CriteriaMoment& moment, const DateOperatorSpan& span) {
+  expectAppended(op, "no date", std::string("no date either"), "dd.MM.yyyy", moment, spanSQL(span));
 }
 
 // One row of a table: the operator, its count and the span expected at the moment that the test
@@ -127,6 +171,7 @@
     // Stops the test here if there is no span, because the next line dereferences it.
     ASSERT_TRUE(span.has_value()) << caseName(c.kind);
     EXPECT_EQ(spanText(*span), spanText(c.span)) << caseName(c.kind) << " " << c.count;
+    expectSpanSQL(dateOperatorOf(c.kind, c.count), moment, c.span);
   }
   // The operators that compare with the condition's own dates have no span.
   for (DC kind : {DC::Is, DC::IsNot, DC::IsNotEmpty, DC::IsEmpty, DC::between, DC::after, DC::before}) {
@@ -167,6 +212,8 @@
     const CriteriaMoment moment = testing::criteriaMomentAt(2026, 3, 15, 9, 0, "Europe/Berlin", c.firstWeekday);
     EXPECT_EQ(spanText(*dateOperatorSpan(dateOperatorOf(c.kind, c.count), moment)), spanText(c.span))
         << caseName(c.kind) << " first weekday " << c.firstWeekday;
+    SCOPED_TRACE(c.firstWeekday);
+    expectSpanSQL(dateOperatorOf(c.kind, c.count), moment, c.span);
   }
   // 8 lies just past the allowed range. The operator is today, which needs no week, so this also
   // shows that the weekday is checked before the operator is looked at.
@@ -180,21 +227,24 @@
   struct ZoneCase {
     std::string zone;
     CriteriaDay today;
-    CriteriaDay weekStart;  // Sunday weeks
+    DateOperatorSpan week;  // Sunday weeks
   };
   // 23:30 UTC on Saturday 14 March 2026.
   const std::vector<ZoneCase> cases{
-      {"UTC", dayOf(2026, 3, 14), dayOf(2026, 3, 8)},
-      {"Europe/Berlin", dayOf(2026, 3, 15), dayOf(2026, 3, 15)},
-      {"America/Los_Angeles", dayOf(2026, 3, 14), dayOf(2026, 3, 8)},
-      {"Pacific/Kiritimati", dayOf(2026, 3, 15), dayOf(2026, 3, 15)},
+      {"UTC", dayOf(2026, 3, 14), spanRange(dayOf(2026, 3, 8), dayOf(2026, 3, 14))},
+      {"Europe/Berlin", dayOf(2026, 3, 15), spanRange(dayOf(2026, 3, 15), dayOf(2026, 3, 21))},
+      {"America/Los_Angeles", dayOf(2026, 3, 14), spanRange(dayOf(2026, 3, 8), dayOf(2026, 3, 14))},
+      {"Pacific/Kiritimati", dayOf(2026, 3, 15), spanRange(dayOf(2026, 3, 15), dayOf(2026, 3, 21))},
   };
   for (const ZoneCase& c : cases) {
     const CriteriaMoment moment = testing::criteriaMomentAt(2026, 3, 14, 23, 30, c.zone);
     EXPECT_EQ(spanText(*dateOperatorSpan(DateOperator(DC::today), moment)), spanText(spanDay(c.today))) << c.zone;
     // Crossing midnight into Sunday moves the start of the week by seven days, from the 8th to the
     // 15th, so a wrong zone would shift the whole range.
-    EXPECT_EQ(dateOperatorSpan(DateOperator(DC::this_week), moment)->first, c.weekStart) << c.zone;
+    EXPECT_EQ(spanText(*dateOperatorSpan(DateOperator(DC::this_week), moment)), spanText(c.week)) << c.zone;
+    SCOPED_TRACE(c.zone);
+    expectSpanSQL(DateOperator(DC::today), moment, spanDay(c.today));
+    expectSpanSQL(DateOperator(DC::this_week), moment, c.week);
   }
 }
 
@@ -226,6 +276,7 @@
     const CriteriaMoment moment = testing::criteriaMomentAt(c.year, c.month, c.day, 12, 0);
     EXPECT_EQ(spanText(*dateOperatorSpan(dateOperatorOf(c.kind, c.count), moment)), spanText(c.span))
         << caseName(c.kind) << " on " << c.year << "-" << c.month << "-" << c.day;
+    expectSpanSQL(dateOperatorOf(c.kind, c.count), moment, c.span);
   }
 }
 
@@ -249,6 +300,13 @@
     // A count out of range must not be reported as a parse error, since the condition itself could
     // be read.
     EXPECT_FALSE(error.isParseError());
+    // Whoever asks for the SQL instead of the span must get the same refusal.
+    CriteriaSQL fragment;
+    EXPECT_EQ(testing::criteriaErrorOf([&] {
+                appendDateOperatorSQL(fragment, "12", DateOperator(kind, count), "", std::nullopt, "", moment);
+              }),
+              error)
+        << caseName(kind) << " " << count;
   }
 }
 
@@ -295,6 +353,7 @@
     std::string start;
     std::optional<std::string> end;
     CriteriaSQL sql;
+    std::string dateFormat = "dd.MM.yyyy";
   };
   // Some rows pass a start date that must be ignored: days_ago takes its 2 from the operator and
   // not from the text, and IsEmpty binds nothing although a date is given.
@@ -311,15 +370,35 @@
        {R"(date("12") BETWEEN ? AND ?)", {std::string("2024-06-01"), std::string("2024-06-30")}}},
       {DateOperator(DC::IsEmpty), "15.06.2024", std::nullopt, {R"(("12" IS NULL OR "12" = ''))", {}}},
       {DateOperator(DC::IsNotEmpty), "", std::nullopt, {R"(("12" IS NOT NULL AND "12" <> ''))", {}}},
+      {DateOperator(DC::IsNotEmpty), "no date", std::nullopt, {R"(("12" IS NOT NULL AND "12" <> ''))", {}}},
+      // Other date formats; the empty one stands for yyyy-MM-dd. The bound text is the same ISO day.
+      {DateOperator(DC::Is), "2024-06-15", std::nullopt, {R"(date("12") IS ?)", {std::string("2024-06-15")}}, ""},
+      {DateOperator(DC::between), "20240601", std::string("20240630"),
+       {R"(date("12") BETWEEN ? AND ?)", {std::string("2024-06-01"), std::string("2024-06-30")}}, "yyyyMMdd"},
   };
   for (const SQLCase& c : cases) {
-    // A new fragment for each row, because the function appends and earlier text would otherwise
-    // remain.
-    CriteriaSQL fragment;
-    appendDateOperatorSQL(fragment, "12", c.op, c.start, c.end, "dd.MM.yyyy", moment);
-    EXPECT_EQ(fragment.sql, c.sql.sql) << caseName(c.op.kind());
-    EXPECT_EQ(fragment.values, c.sql.values) << caseName(c.op.kind());
-  }
+    expectAppended(c.op, c.start, c.end, c.dateFormat, moment, c.sql);
+  }
+}
+
+// Joins four conditions as a caller does, with its own connective between the calls. The emptiness
+// test in the middle adds text but no value, so the values after it must not shift.
+TEST(DateOperatorSQL, ConditionsAppendedInTurnKeepTheirValuesInPlaceholderOrder) {
+  const CriteriaMoment moment = testing::criteriaMomentAt(2026, 3, 15, 9, 0, "Europe/Berlin");
+  CriteriaSQL fragment;
+  appendDateOperatorSQL(fragment, "12", DateOperator(DC::between), "01.06.2024", std::string("30.06.2024"),
+                        "dd.MM.yyyy", moment);
+  fragment.sql += " OR ";
+  appendDateOperatorSQL(fragment, "13", DateOperator(DC::IsEmpty), "", std::nullopt, "dd.MM.yyyy", moment);
+  fragment.sql += " OR ";
+  appendDateOperatorSQL(fragment, "14", DateOperator(DC::last_n_days, 7), "7", std::nullopt, "dd.MM.yyyy", moment);
+  fragment.sql += " OR ";
+  appendDateOperatorSQL(fragment, "12", DateOperator(DC::yesturday), "", std::nullopt, "dd.MM.yyyy", moment);
+  EXPECT_EQ(fragment.sql,
+            R"(date("12") BETWEEN ? AND ? OR ("13" IS NULL OR "13" = '') OR date("14") BETWEEN ? AND ? OR date("12") = ?)");
+  const std::vector<SQLValue> values{std::string("2024-06-01"), std::string("2024-06-30"), std::string("2026-03-08"),
+                                     std::string("2026-03-15"), std::string("2026-03-14")};
+  EXPECT_EQ(fragment.values, values);
 }
 
 // The same fragment goes through each failing call, so the check at the end covers them all
@@ -350,5 +429,46 @@
   EXPECT_EQ(fragment, CriteriaSQL{});
 }
 
+// An empty fragment cannot show whether a failure spares what was there before, so this one starts
+// with a comparison and is compared after each failing call.
+TEST(DateOperatorSQL, FailuresLeaveAStartedFragmentAsItWas) {
+  const CriteriaMoment moment = testing::criteriaMomentAt(2026, 3, 15, 9, 0);
+  struct FailureCase {
+    std::string column;
+    DateOperator op;
+    std::string start;
+  };
+  // In order: no end date, a text that names no day, and a column name that cannot be quoted.
+  const std::vector<FailureCase> cases{
+      {"12", DateOperator(DC::between), "01.06.2024"},
+      {"12", DateOperator(DC::Is), "99.99.2024"},
+      {"12\"", DateOperator(DC::today), ""},
+  };
+  CriteriaSQL fragment = startedFragment();
+  for (const FailureCase& c : cases) {
+    const auto error = testing::thrownError(
+        [&] { appendDateOperatorSQL(fragment, c.column, c.op, c.start, std::nullopt, "dd.MM.yyyy", moment); });
+    EXPECT_TRUE(error.has_value()) << caseName(c.op.kind());
+    EXPECT_EQ(fragment, startedFragment()) << caseName(c.op.kind());
+  }
+  // The fragment is still usable: the next valid condition lands right behind the first one.
+  appendDateOperatorSQL(fragment, "12", DateOperator(DC::today), "", std::nullopt, "dd.MM.yyyy", moment);
+  EXPECT_EQ(fragment, joined(startedFragment(), spanSQL(spanDay(dayOf(2026, 3, 15)))));
+}
+
+// Each row has one good date and one that names no day, so neither end may go unread.
+TEST(DateOperatorSQL, BetweenRefusesAnUnreadableDateAtEitherEnd) {
+  const CriteriaMoment moment = testing::criteriaMomentAt(2026, 3, 15, 9, 0);
+  for (const auto& [start, end] : std::vector<std::pair<std::string, std::string>>{
+           {"99.99.2024", "30.06.2024"}, {"01.06.2024", "99.99.2024"}, {"01.06.2024", "31.06.2024"}}) {
+    CriteriaSQL fragment;
+    EXPECT_EQ(testing::criteriaErrorOf([&] {
+                appendDateOperatorSQL(fragment, "12", DateOperator(DC::between), start, end, "dd.MM.yyyy", moment);
+              }).kind,
+              CriteriaError::Kind::invalidDate)
+        << start << " to " << end;
+  }
+}
+
 }  // namespace
 }  // namespace omcore
